voice_margins exits 0 once its summary is printed, even when recitations run into the next question or are not heard, so a script has to parse the text. Add an optional `--fail-under MS` that makes such a run exit with status 2. Runs without it stay as they are.

The program ends by printing one summary line and then returning 0 unconditionally. That line already carries the bad news, with its counts of recitations not heard, margins under 100 ms and sounds that ran into the next question. None of it reaches the exit status, so a script that wants to stop on a regression has to pick numbers out of a sentence.

I want the limit to come from the caller, because the tolerable margin probably differs with the pause and the load on the machine. The 100 ms count in the summary is fixed, so reusing it as the gate would permit only one limit. I keep the gate opt-in, since a person measuring by hand wants the figures and not a failure. Status 2 keeps a poor result distinct from 1, which I take to be what the set-up failures already return. Presence of the option is tested separately from its value, because 0 and negative limits are meaningful and no integer can stand for "not given".

Take margins of 120, 80 and -5 ms with everything heard. Today the status is 0. With `--fail-under 100` two of the three are under the limit and the status is 2, and with `--fail-under -10` none is, so the status is 0. A margin equal to the limit passes. A recitation that was not heard has no margin to compare, so the `silent` count fails the gated run by itself. An empty `margins` fails it too, because `--runs 0` would otherwise pass without measuring anything.

The complaint goes to stderr, so the summary on stdout keeps its form. If `--fail-under` is the last argument and has no value, the fallback is 100, the same figure the summary counts against. The usage comment has to describe the option and its status. A check should pin down the equal-to-limit case, a negative limit, a silent recitation, and status 0 for a completed run without the option.

@@ -6,6 +6,11 @@
 // scripts/with-private-audio.
 //
 // Usage: voice_margins [--table N (0: all, as at start-up)] [--pause-index I] [--runs R]
+//                      [--fail-under MS]
+//
+// With --fail-under the exit status is 2 when a margin is under MS (which may be
+// negative), when a recitation was not heard, or when there was none to measure; 1 is
+// a measurement that could not be made. Without it the figures are only printed.
 
 #include "bench/median.h"
 #include "app/application.h"
@@ -61,6 +66,8 @@
     const int table = option(QStringLiteral("--table"), 7);
     const int pauseIndex = option(QStringLiteral("--pause-index"), 0);
     const int runs = option(QStringLiteral("--runs"), 3);
+    const bool gated = args.contains(QStringLiteral("--fail-under"));
+    const int failUnder = option(QStringLiteral("--fail-under"), 100);
 
     QProcess parec;
     parec.start(QStringLiteral("parec"),
@@ -176,5 +183,13 @@
                 "%.0f ms, least %.0f ms; under 100 ms: %d; into the next question: %d; load average %.1f\n",
                 table, pauseIndex + 1, runs, margins.size(), silent, median(onsets), median(margins),
                 margins.empty() ? 0.0 : *std::ranges::min_element(margins), under100, into, load);
+    if (!gated)
+        return 0;
+    const auto tooClose = std::ranges::count_if(margins, [&](double margin) { return margin < failUnder; });
+    if (tooClose > 0 || silent > 0 || margins.empty()) {
+        std::fprintf(stderr, "--fail-under %d: %lld of %zu margins under it, %d recitations not heard\n", failUnder,
+                     static_cast<long long>(tooClose), margins.size(), silent);
+        return 2;
+    }
     return 0;
 }
